Adding a tag and editing one each spell out the same list of field assignments, and so do adding a device and editing one. A field that joins one list can easily be forgotten in the other, and the compiler would not notice. Editing a device also repeats the loop that raises filter time constants, once for OIDs and once for tags. We want each of these shared steps written once, so that add and edit cannot drift apart. Results must stay as they are: stored values, refusals, and the fields that an edit leaves alone.

The duplication sits in two pairs of functions. AddTag fills a new TTAGInfo with ten assignments, and six of them (Param1, Param2, Param3, OPCName, Description and FullDuplex) appear again in EditTag, only with record-> in front instead of e. in front. TDevices::Add and TDevices::Edit have the same relation: eight device fields, from Address to NameDelimiter, are assigned in both, in a different order.

None of this is wrong today, because the lists agree. The weakness is that nothing keeps them in agreement. If an editable tag parameter is added later and a maintainer updates AddTag only, EditTag still compiles and silently ignores the new value. The different order in Add and Edit makes this harder to spot, since the two device lists cannot be compared at a glance.

The third repetition is at the end of TDevices::Edit. Two loops walk the device's records by index until the accessor returns nullptr, and each sets FilterTimeConstant to the larger of its current value and refreshRate. They differ only in the record type and in the accessor, OIDByIndex or TagByIndex. A change to the rule would have to be made twice.

I give each shared step one function in the file's anonymous namespace. SetTagFields takes a TTAGInfo reference and the six common values, and SetDeviceFields takes a TDeviceInfo reference and the eight common values. They can be free functions because every field they write is a public member, so the class declarations stay as they are and no other file has to change.

The alternative for tags would be to let AddTag append an empty record and then call EditTag on it. I reject that because EditTag repeats the clash check that AddTag has just made, and its false result would need handling after the record is already in the list. Sharing only the assignments keeps each function's own check where it is and avoids a half-added record.

The fields that differ between add and edit stay outside the helpers. AddTag still sets Kind, Selected, FilterEnabled and FilterTimeConstant itself, because EditTag must leave those four as they were. Add still calls SetScanActive itself, because Edit does not touch ScanActive. A short comment states the distinction, so that nobody later moves one of these into a helper and makes an edit reset it.

I leave AddOID and EditOID alone. They look like a third pair, but they treat the data type differently: AddOID turns any type other than 2 into 1, as the declaration promises, while EditOID probably stores what it is given. A shared setter would have to take that difference as a parameter or remove it. The first gains little for so few fields, and the second would change results.

For the filter loops I use a small template, RaiseFilterTimes, that takes the device, a pointer to one of the two index accessors and the minimum. Passing the record vectors would look more direct, but they are private to TDeviceInfo and TDevices cannot reach them. The accessors are public, const and not overloaded, so the record type is deduced from the pointer and the call sites stay short.

Truncation needs a check, because the callers do not pass the key in the same form. AddTag hands over opcName as it received it, while EditTag hands over newName, which TruncateShort has already cut. Assigning to a ShortString keeps the first 255 characters, so a name of 300 characters is stored as its first 255 by either route. That is what the separate assignments do today, and the same holds for a device's Address.

Assignment order could matter in the edit functions, because a caller may pass a view into the very record being edited. I therefore keep the order that EditTag and Edit use now. Only Add and AddTag see a different order, and they write to records that have just been created, so their arguments cannot refer to those records. In Add the device is also not yet in devices_ while its fields are being set, so ScanActive being stored last cannot be noticed.

Take a tag whose Kind is 3, whose FilterTimeConstant is 8000 and whose OPCName is "in", and edit it so that the name becomes "out" and FullDuplex becomes true. The present assignments store "out" and true and leave 3 and 8000 alone. Under the new lines SetTagFields writes the same six fields, so the name is again "out", FullDuplex is true, and Kind and FilterTimeConstant are still 3 and 8000.

For a device, take a RefreshRate edited to 5000 with one OID at a constant of 1000 and one tag at 8000. The present first loop raises the OID to 5000, and the second leaves the tag at 8000. With RaiseFilterTimes the first call reaches the OID through OIDByIndex and yields 5000, and the second reaches the tag through TagByIndex and keeps 8000. A device without records gets nullptr at index 0, so the loop body never runs.

Two comments have to follow the code. The one in At says that the walks in TDevices::Edit rely on its nullptr, and after the move that walk lives in RaiseFilterTimes. The one above the loops explains both the stop condition and the rule; the stop condition moves with the loop, while the worked example of 1000 and 8000 stays in Edit, where the refresh rate is known.

The main risk is a swapped argument. SetDeviceFields takes three std::uint32_t values in a row and three texts in a row, and the compiler accepts them in any order. Tests should therefore give every field its own value, for example a timeout of 100, a refresh rate of 5000 and 50 group reads, and check each one after Add and after Edit. They should also check that an edit keeps a tag's Kind, Selected and filter settings and a device's ScanActive, and that a constant already above the refresh rate is not lowered. Existing callers pass the same arguments and need no change.

@@ -18,8 +18,8 @@
 
 template <class Ptr>
 auto At(const std::vector<Ptr>& list, std::uint32_t index) {
-  // Bounds-checked access: an index at or past the end yields nullptr, which the walks in
-  // TDevices::Edit use as their stop condition.
+  // Bounds-checked access: an index at or past the end yields nullptr, which the walk in
+  // RaiseFilterTimes uses as its stop condition.
   return index < list.size() ? list[index].get() : nullptr;
 }
 
@@ -49,6 +49,45 @@
   if (index < 0) return false;
   list.erase(list.begin() + index);
   return true;
+}
+
+// Sets the fields that TDeviceInfo::AddTag and TDeviceInfo::EditTag have in common. A text may be
+// passed whole or already cut: assigning it to its field cuts it in any case.
+void SetTagFields(TTAGInfo& tag, std::string_view param1, std::string_view param2,
+                  std::string_view param3, std::string_view opcName,
+                  std::string_view description, bool fullDuplex) {
+  tag.Param1 = param1;
+  tag.Param2 = param2;
+  tag.Param3 = param3;
+  tag.OPCName = opcName;
+  tag.Description = description;
+  tag.FullDuplex = fullDuplex;
+}
+
+// Sets the fields that TDevices::Add and TDevices::Edit have in common. ScanActive is not among
+// them: Add sets it itself and Edit leaves it as it was.
+void SetDeviceFields(TDeviceInfo& device, std::string_view address, std::string_view community,
+                     std::string_view description, std::uint32_t timeout,
+                     std::uint32_t refreshRate, std::uint32_t groupReads, std::uint8_t version,
+                     char delimiter) {
+  device.Address = address;
+  device.Community = community;
+  device.Description = description;
+  device.ReadTimeout = timeout;
+  device.RefreshRate = refreshRate;
+  device.GroupReads = groupReads;
+  device.Version = version;
+  device.NameDelimiter = delimiter;
+}
+
+// Raises the filter time constant of a device's OIDs or tags to `minimum` where it is lower.
+template <class T>
+void RaiseFilterTimes(const TDeviceInfo& device,
+                      T* (TDeviceInfo::*byIndex)(std::uint32_t) const, std::uint32_t minimum) {
+  // `byIndex` is OIDByIndex or TagByIndex; the walk stops at the nullptr it returns at the count.
+  for (std::uint32_t i = 0; T* e = (device.*byIndex)(i); ++i) {
+    e->FilterTimeConstant = std::max(e->FilterTimeConstant, minimum);
+  }
 }
 
 }  // namespace
@@ -176,16 +215,12 @@
   // Only the OPC name is checked: tags may share parameters, kind and description.
   if (IndexOfTag(TruncateShort(opcName)) >= 0) return false;
   TTAGInfo& e = AppendTag();
-  e.Param1 = param1;
-  e.Param2 = param2;
-  e.Param3 = param3;
+  SetTagFields(e, param1, param2, param3, opcName, description, fullDuplex);
+  // Set here and not in SetTagFields, because EditTag leaves these as they were.
   e.Kind = kind;
-  e.OPCName = opcName;
-  e.Description = description;
   e.Selected = selected;
   e.FilterEnabled = filterEnabled;
   e.FilterTimeConstant = filterTimeConstant;
-  e.FullDuplex = fullDuplex;
   return true;
 }
 
@@ -198,12 +233,7 @@
     return false;
   }
   // Kind, Selected and the filter settings are left as they were; only these fields change.
-  record->Param1 = param1;
-  record->Param2 = param2;
-  record->Param3 = param3;
-  record->OPCName = newName;
-  record->Description = description;
-  record->FullDuplex = fullDuplex;
+  SetTagFields(*record, param1, param2, param3, newName, description, fullDuplex);
   return true;
 }
 
@@ -338,15 +368,9 @@
                    bool scanActive, std::uint8_t version, std::string_view description) {
   if (IndexOf(TruncateShort(address)) >= 0) return false;
   auto d = std::make_unique<TDeviceInfo>();
-  d->Address = address;
-  d->Community = community;
-  d->NameDelimiter = delimiter;
-  d->ReadTimeout = timeout;
-  d->RefreshRate = refreshRate;
-  d->GroupReads = groupReads;
+  SetDeviceFields(*d, address, community, description, timeout, refreshRate, groupReads, version,
+                  delimiter);
   d->SetScanActive(scanActive);
-  d->Version = version;
-  d->Description = description;
   devices_.push_back(std::move(d));
   // Count is republished after the new device is in place, with release order so an acquiring
   // reader sees it complete.
@@ -365,22 +389,12 @@
   if (OtherHas(devices_, device, [&](const TDeviceInfo& d) { return d.Address == newAddress; })) {
     return false;
   }
-  device->Address = newAddress;
-  device->Community = community;
-  device->Description = description;
-  device->ReadTimeout = timeout;
-  device->RefreshRate = refreshRate;
-  device->GroupReads = groupReads;
-  device->Version = version;
-  device->NameDelimiter = delimiter;
-  // The walks stop at the nullptr returned at the count. A constant below the new refresh rate is
-  // raised to it: at 5000 ms a constant of 1000 becomes 5000, one of 8000 stays.
-  for (std::uint32_t i = 0; TOIDInfo* e = device->OIDByIndex(i); ++i) {
-    e->FilterTimeConstant = std::max(e->FilterTimeConstant, refreshRate);
-  }
-  for (std::uint32_t i = 0; TTAGInfo* e = device->TagByIndex(i); ++i) {
-    e->FilterTimeConstant = std::max(e->FilterTimeConstant, refreshRate);
-  }
+  SetDeviceFields(*device, newAddress, community, description, timeout, refreshRate, groupReads,
+                  version, delimiter);
+  // A constant below the new refresh rate is raised to it: at 5000 ms a constant of 1000 becomes
+  // 5000, one of 8000 stays.
+  RaiseFilterTimes(*device, &TDeviceInfo::OIDByIndex, refreshRate);
+  RaiseFilterTimes(*device, &TDeviceInfo::TagByIndex, refreshRate);
   return true;
 }
 
